The rules that let a written key text be read back rest on care alone in the key name table. Its size is a hand-kept number, and one that is too large adds an empty key with code 0 to what GetNamedKeyCodes returns. An entry spelled "Pause" is written to a key-map file but never found again when the file is read. The build should refuse a key name or code that cannot make the round trip, and a name or code that stands twice, and the table should need no counting. Results for today's keys stay the same.

The table kKeyNames serves three purposes. ParseKeyText looks up a name in it, the function KeyName looks up a code in it, and GetNamedKeyCodes hands out its codes in order. The comment at the head of the file promises that a named key that is written can be read back. That promise holds only if each entry obeys some rules, and nothing in the present code enforces them. Whoever adds a key has to work them out from the lookups.

The most obvious weakness is the size. The table is a std::array<KeyName, 42>, and its own comment warns about the number. A size that is too small does not compile. A size that is too large compiles and fills the rest with entries that have an empty name and code 0. With 43 entries and a size of 44, GetNamedKeyCodes returns 44 codes, and the last one is 0. The key customisation builds its rows from that list, so it probably shows a row for no key at all.

The spelling of the names is the second weakness, and it does more harm because it loses data. ParseKeyText raises small letters before it compares, so a name in the table that contains a small letter can never match. Suppose someone adds "Pause" with code 0x13 and sets the size correctly. FormatKeyText(0x20013) then gives "^Pause". ParseKeyText turns that text into the name "PAUSE", finds no entry and returns 0x20000, which is Ctrl without a key. The key map writes and reads its file through these two functions, so the binding loses its key at the next load.

Two more mistakes are possible in the same way. A name of one character never reaches the table, because ParseKeyText treats a single character as its own code or as nothing. The code of a letter or digit never reaches the table in KeyName, because that function answers for such codes first. In both cases the entry looks right where it is declared but has no effect in one direction.

The last group is duplicates. Both lookups return the first match. If a name stands twice, the second code is written under that name and read back as the first code. If a code stands twice, the second name is never written, and GetNamedKeyCodes returns the code twice. None of today's entries has any of these faults, so the change prevents a mistake and does not repair a wrong result.

For the size, I turn the table into a plain array without a bound, so that the compiler counts the entries. std::array would need the number again or a helper that deduces it, and the table uses nothing else of std::array except size(). std::size from <iterator> replaces that one call in GetNamedKeyCodes. The range-based loops work over a plain array as they do now. The include of <array> gives way to <cstddef> and <iterator>, since the code already uses std::size_t.

For the rules, I use static_assert and not a check at run time. The table is already constexpr, so the compiler has everything it needs to judge it, and a wrong entry stops the build at the place where it was made. A unit test alone could catch the same faults, but only after someone runs it, and it would have to reach the table through the public functions. With a name such as "Pause" it would show a lost key and leave the reader to find out why.

The checks should use the same lookups as the real code, or they could drift apart from it. I therefore move the two loops into FindByName and FindByCode, which are constexpr and return a pointer to the first matching entry, or nullptr. KeyName and ParseKeyText call them at run time, and the duplicate check calls them at compile time. That check is simple: an entry passes if FindByName and FindByCode, given the entry's own name and code, both return the address of that same entry. A duplicate would return the earlier one.

CanReadAllNames requires at least two characters, all of them capitals or digits. This is a little stricter than reading back demands, because ParseKeyText would also find a name with a full stop inside. I accept that, since the present names all follow the stricter rule and it excludes small letters, blanks and the three marks in one condition. It can also reuse IsLetterOrDigit, which only has to become constexpr. The conversion to unsigned char keeps a negative char from turning into a huge unsigned value.

HasOnlyNamedKeyCodes refuses code 0 and the codes of letters and digits. Code 0 is what ParseKeyText returns for an unknown name, so an entry with that code could not be told from no key. I keep this check apart from the one on names so that each static_assert has a message for its own rule. A single combined assertion would be shorter but would leave the author of a new entry to guess which rule was broken.

One consequence needs a deliberate decision. A second spelling for the same key, such as "BACK" beside "BS" for 0x08, no longer compiles. Today it would compile, and ParseKeyText would accept both spellings. It would also put 0x08 twice into the list from GetNamedKeyCodes. If extra spellings are ever wanted, they need a place outside this table, so refusing them here is the safer default.

The type needs a new name as well. At present the struct and the function are both called KeyName, and once the function is declared, the plain name means the function. ParseKeyText comes after that point, and there I want to declare a pointer to an entry in the condition. Calling the struct NamedKey avoids writing "struct KeyName" at that place. Both names live in the unnamed namespace, so no other file can depend on them.

For the keys that exist now, the results do not move. FormatKeyText(0x2004E) gives "^N" before and after, because KeyName still answers for 0x4E before it searches the table. ParseKeyText("^!left") collects the name "LEFT" with 0x60000; the loop finds 0x25 today and FindByName finds the same entry, so the result is 0x60025 both times. A lone "+" leaves an empty name, which matches no entry, so the code stays 0 and Shift is kept.

The static_asserts cover the table itself, so the tests need only pin the behaviour around it. A useful case takes each code from GetNamedKeyCodes, formats it with and without modifiers, and expects ParseKeyText to return the same value. It should also pin the order and the count of 42, since the key customisation depends on that list. The code 0xBE, which has no entry, should still format to an empty name, so that 0x100BE gives "+".

@@ -1,23 +1,25 @@
 /*
  * Converts between key texts and key values, which hold the key code in the low 16 bits and the
  * modifiers as bits above them. ParseKeyText and FormatKeyText use the same name table, so a named
- * key that is written can be read back. The display text is for showing only: ParseKeyText would
- * take the "+" in "Ctrl+N" for Shift and find no key "CTRLN".
+ * key that is written can be read back; the build checks that the table keeps this true. The
+ * display text is for showing only: ParseKeyText would take the "+" in "Ctrl+N" for Shift and find
+ * no key "CTRLN".
  */
 #include "app/keys/KeyText.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-struct KeyName {
+struct NamedKey {
     std::string_view name;
     std::uint16_t code;
 };
 
-// The order shows outside through GetNamedKeyCodes. The array size has to follow the number of
-// entries: too small does not compile, too large adds entries with an empty name and code 0.
-constexpr std::array<KeyName, 42> kKeyNames = {{
+// The order shows outside through GetNamedKeyCodes. The array takes its size from the entries, and
+// the static_asserts below refuse an entry that could not be written and read back.
+constexpr NamedKey kKeyNames[] = {
     {"UP", 0x26},    {"DOWN", 0x28}, {"LEFT", 0x25},  {"RIGHT", 0x27}, {"HOME", 0x24}, {"END", 0x23},
     {"PGUP", 0x21},  {"PGDN", 0x22}, {"ENTER", 0x0D}, {"SPACE", 0x20}, {"TAB", 0x09},  {"ESC", 0x1B},
     {"APPS", 0x5D},  {"BS", 0x08},   {"INS", 0x2D},   {"DELETE", 0x2E}, {"ADD", 0x6B}, {"SUB", 0x6D},
@@ -25,9 +27,9 @@
     {"F5", 0x74},    {"F6", 0x75},   {"F7", 0x76},    {"F8", 0x77},    {"F9", 0x78},   {"F10", 0x79},
     {"F11", 0x7A},   {"F12", 0x7B},  {"NUM0", 0x60},  {"NUM1", 0x61},  {"NUM2", 0x62}, {"NUM3", 0x63},
     {"NUM4", 0x64},  {"NUM5", 0x65}, {"NUM6", 0x66},  {"NUM7", 0x67},  {"NUM8", 0x68}, {"NUM9", 0x69},
-}};
+};
 
-bool IsLetterOrDigit(unsigned c)
+constexpr bool IsLetterOrDigit(unsigned c)
 {
     // Only capitals count, because small letters have the codes of other keys: "a" is 0x61, which
     // is NUM1. ParseKeyText therefore raises the letters first.
@@ -39,15 +41,70 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Both lookups give the first entry that matches, or nullptr.
+constexpr const NamedKey* FindByName(std::string_view name)
+{
+    for (const auto& entry : kKeyNames) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const NamedKey* FindByCode(std::uint16_t code)
+{
+    for (const auto& entry : kKeyNames) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// ParseKeyText takes a single character for the key itself, raises small letters and takes out the
+// marks. A name of two or more capitals or digits comes through that unchanged.
+constexpr bool CanReadAllNames()
+{
+    for (const auto& entry : kKeyNames) {
+        if (entry.name.size() < 2)
+            return false;
+        for (char c : entry.name) {
+            if (!IsLetterOrDigit(static_cast<unsigned char>(c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// KeyName answers for letters and digits before it looks in the table, and code 0 means no key.
+constexpr bool HasOnlyNamedKeyCodes()
+{
+    for (const auto& entry : kKeyNames) {
+        if (entry.code == 0 || IsLetterOrDigit(entry.code))
+            return false;
+    }
+    return true;
+}
+
+// An entry that the lookups do not find stands behind another one with the same name or code.
+constexpr bool IsEachEntryFound()
+{
+    for (const auto& entry : kKeyNames) {
+        if (FindByName(entry.name) != &entry || FindByCode(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CanReadAllNames(), "A key name needs two or more characters, all capitals or digits");
+static_assert(HasOnlyNamedKeyCodes(), "A named key cannot have code 0 or that of a letter or digit");
+static_assert(IsEachEntryFound(), "A key name or key code stands twice in kKeyNames");
+
 std::string KeyName(std::uint16_t code)
 {
     if (IsLetterOrDigit(code))
         return std::string(1, static_cast<char>(code));
-    for (const auto& entry : kKeyNames) {
-        if (entry.code == code)
-            return std::string(entry.name);
-    }
-    return {};
+    const NamedKey* entry = FindByCode(code);
+    return entry ? std::string(entry->name) : std::string();
 }
 
 }  // namespace
@@ -82,13 +139,8 @@
         // keys (Delete, Insert), so they bind nothing.
         const auto c = static_cast<unsigned char>(name[0]);
         code = IsLetterOrDigit(c) ? c : 0;
-    } else {
-        for (const auto& entry : kKeyNames) {
-            if (entry.name == name) {
-                code = entry.code;
-                break;
-            }
-        }
+    } else if (const NamedKey* entry = FindByName(name)) {
+        code = entry->code;
     }
     // An unknown name keeps its modifiers, so the result can be non-zero without a key. Callers
     // test the part under kKeyCodeMask.
@@ -136,7 +188,7 @@
 std::vector<std::uint16_t> GetNamedKeyCodes()
 {
     std::vector<std::uint16_t> codes;
-    codes.reserve(kKeyNames.size());
+    codes.reserve(std::size(kKeyNames));
     for (const auto& entry : kKeyNames)
         codes.push_back(entry.code);
     return codes;
